The accepted values of --aspect and --soundcard are spelled out in hand-written comparison chains, away from the option table that states what each of the two options expects. Someone adding or checking a spelling has to read two places that can drift apart. Let each of these two options state its accepted names in its own table entry, with every spelling, result and message staying as it is today.

SoundCardFrom and AspectFrom do the same job by hand. Each compares v with a few string literals, assigns an enum value on a match, and returns false when nothing matches. Their only users appear to be the soundcard and aspect rows, whose lambdas just forward v and a field. The row therefore holds the expected text, such as "4:3 or square", while the names it describes sit in a separate function. Nothing is wrong with the results; the cost is that the two halves of one option have to be kept in step by eye.

Pick already covers this job. It takes the text, the field and a list of name and value pairs, and its comment promises exact, case-sensitive matching and an untouched field when no name matches. Those are the semantics of the two chains. The one thing the chains express differently is an alias, written as two comparisons joined by ||. Pick needs no new feature for that, because two pairs may carry the same value. I state this in the comment above Pick, so that a repeated value in a list does not look like a mistake.

I considered keeping both functions and only calling Pick inside them. That would shorten the bodies, but the names would still be away from their rows, and each function would be a wrapper with a single use. A separate alias column in the table would be too much for three extra spellings. Calling Pick directly in the two lambdas puts the names beside the expected text and lets both functions go.

For --aspect=monitor, AspectFrom today matches the second half of its first condition, stores Aspect::Monitor4x3 and returns true. With the list, the second pair matches, with the same value and the same result. For --aspect=16:9 no comparison succeeds today, so the function returns false and the aspect keeps its earlier value; Pick runs out of pairs and does the same. "Square" with a capital letter is refused both before and after, since matching is exact. For the sound card, sb and its longer spelling remain two names for one choice. The order of the pairs cannot affect a result, because no name occurs twice in a list.

The expected and usage texts stay as they are, so the aliases remain accepted without being advertised, and a comment at each row says that they exist. ParseOptions and ApplyConfigSetting keep their signatures, and their callers need no change. Tests should pin down all four aspect spellings and all five sound card spellings, including the pairs that share a value. They should also check that an unknown name such as 16:9 is rejected and leaves the field at its previous value, because that is the part a later change to Pick could break for both options at once.

@@ -69,7 +69,7 @@
   return true;
 }
 
-// A value from a list of names.
+// A value from a list of names. A value with several spellings is listed once for each.
 template <typename T>
 bool Pick(std::string_view v, T& field, std::initializer_list<std::pair<std::string_view, T>> names) {
   // Names match exactly and case counts. field is untouched when no name matches.
@@ -77,24 +77,6 @@
     if (v == name) return Set(field, value);
   }
   return false;
-}
-
-bool SoundCardFrom(std::string_view v, SoundCardChoice& card) {
-  // "soundblaster" is accepted as a second spelling of "sb". card is untouched on failure.
-  if (v == "auto") card = SoundCardChoice::Auto;
-  else if (v == "none") card = SoundCardChoice::None;
-  else if (v == "adlib") card = SoundCardChoice::Adlib;
-  else if (v == "sb" || v == "soundblaster") card = SoundCardChoice::SoundBlaster;
-  else return false;
-  return true;
-}
-
-bool AspectFrom(std::string_view v, Aspect& aspect) {
-  // Two spellings each, "4:3" or "monitor" and "square" or "1:1"; aspect is untouched on failure.
-  if (v == "4:3" || v == "monitor") aspect = Aspect::Monitor4x3;
-  else if (v == "square" || v == "1:1") aspect = Aspect::Square;
-  else return false;
-  return true;
 }
 
 // FindOption searches these rows in order, and --help and the template list them in this order. An
@@ -109,7 +91,13 @@
     {"scale", Takes::Value, "a whole number 1..16",
      [](Options& o, std::string_view v) { return ParseNumber(v, 1, 16, o.scale); },
      "--scale=N", "window size as N times 320 x 240 (default: largest that fits)"},
-    {"aspect", Takes::Value, "4:3 or square", [](Options& o, std::string_view v) { return AspectFrom(v, o.aspect); },
+    {"aspect", Takes::Value, "4:3 or square",
+     [](Options& o, std::string_view v) {
+       // Two spellings each: "monitor" is also 4:3, and "1:1" is also square.
+       return Pick(v, o.aspect,
+                   {{"4:3", Aspect::Monitor4x3}, {"monitor", Aspect::Monitor4x3},
+                    {"square", Aspect::Square}, {"1:1", Aspect::Square}});
+     },
      "--aspect=4:3|square", "4:3 as a VGA monitor showed it (default), or square pixels"},
     {"scaler", Takes::Value, "sharp or nearest",
      [](Options& o, std::string_view v) {
@@ -144,7 +132,13 @@
     {"present-stats", Takes::Text, "",
      [](Options& o, std::string_view v) { return Set(o.presentStats, std::string(v)); }, "", ""},
     {"soundcard", Takes::Value, "auto, none, adlib or sb",
-     [](Options& o, std::string_view v) { return SoundCardFrom(v, o.soundCard); },
+     [](Options& o, std::string_view v) {
+       // The last two names are spellings of the same card.
+       return Pick(v, o.soundCard,
+                   {{"auto", SoundCardChoice::Auto}, {"none", SoundCardChoice::None},
+                    {"adlib", SoundCardChoice::Adlib}, {"sb", SoundCardChoice::SoundBlaster},
+                    {"soundblaster", SoundCardChoice::SoundBlaster}});
+     },
      "--soundcard=none|adlib|sb", "the sound card the game finds (default: sb when audio opens)"},
     {"opl", Takes::Value, "nuked, woody, mame, ken or tatsuyuki",
      [](Options& o, std::string_view v) {
